The test of required and declared member names uses only short ASCII letters as names. Two valid but unusual kinds of JSON name go unchecked there: the empty name and a name with bytes above the ASCII range. Please cover both, when missing, when present with a wrong type, and next to similar undeclared names, so that a mistake in name order or matching cannot leave a member unvalidated.

The schemas in this test declare "a", "b" and "c", and the rows use equally plain names. With such names, several wrong ways of comparing members give the right answer. The header's `compare_member_names` casts to `unsigned char` before it orders two bytes, and these rows would not notice if that cast were lost. The validator probably relies on this order to step through the declared names and the instance's members together. A wrong order could then make it miss a declared member, and a value of the wrong type would pass silently.

The name "é" exposes that mistake. Its first UTF-8 byte is 0xC3, which is 195 unsigned but -61 where `char` is signed, while "z" is 122. The correct order is therefore "z" before "é", and a signed comparison reverses it. The empty name is the other extreme: it sorts before every other name, and its JSON Pointer is "/", which must not be confused with "" for the whole instance. One schema called `unusual` declares "é", "" and "z", and requires "é" and "" in that order.

I add rows to the existing table instead of calling the comparison function directly. What matters to a caller is the error list, and the loop already compares that list in both error modes. A direct test of the helper would say nothing about whether validation uses it correctly. The new schema is a local like the other two, because `Row` holds a reference to it. The comment on that reference says "both schemas", so its wording has to change once there are three.

Take the instance `{"é": 1, "z": 2, "": 3}`. The present rows contain nothing like it, so no result is demanded for it. With the new row, the expected list is a type error for 3 at "/", then one for 2 at "/z", then one for 1 at "/é". The instance text lists the members in a different order on purpose, so the expectation depends on key order and not on the order of writing. For `{"z": 1}` the list starts with the missing "é", then the missing "", because missing names follow the order of `required` and not byte order. The type error at "/z" comes last.

The third row covers near misses. "zz" continues the declared "z", and "è" shares its first byte with "é" and differs only in the second (0xA8 against 0xA9). Neither is declared, and this schema does not forbid extra members, so both must be passed over without an error. The 5 under "é" must still be refused, and that is the single expected error. If the validator stopped at an undeclared neighbour or took it for the declared name, the list would be empty or carry another path. The program should already satisfy these rows, since they follow from the documented key order and the unsigned comparison, so I expect no change outside the test.

@@ -272,8 +272,12 @@
   // there; it needs a lookup of its own.
   json undeclared = json::parse(R"({"type": "object", "required": ["b", "z"],
     "properties": {"a": {"type": "string"}, "b": {"type": "string"}, "c": {"type": "integer"}}})");
+  // The empty name sorts before all others, and "é" after "z", as its bytes lie above 0x7F. Bytes
+  // compared as signed characters would put "é" first and could lose a member on the way.
+  json unusual = json::parse(R"({"type": "object", "required": ["é", ""],
+    "properties": {"é": {"type": "string"}, "": {"type": "string"}, "z": {"type": "string"}}})");
   struct Row {
-    // A reference, not a copy: both schemas are locals declared above the rows and must stay so.
+    // A reference, not a copy: the schemas are locals declared above the rows and must stay so.
     const json& schema;
     const char* instance;
     std::vector<ValidationError> all;
@@ -295,6 +299,24 @@
         {R"(1 is not of type "string")", "/a", "type"},
         {R"("x" is not of type "integer")", "/c", "type"}}},
       {schema, R"({"a": "", "b": ""})", {}},
+      // Missing names keep the order of "required", which is not the byte order here.
+      {unusual,
+       R"({"z": 1})",
+       {{R"("é" is a required property)", "", "required"},
+        {R"("" is a required property)", "", "required"},
+        {R"(1 is not of type "string")", "/z", "type"}}},
+      // Present members go in byte order, whatever the order of the text. The member named "" has
+      // the pointer "/"; the pointer "" would be the whole instance.
+      {unusual,
+       R"({"é": 1, "z": 2, "": 3})",
+       {{R"(3 is not of type "string")", "/", "type"},
+        {R"(2 is not of type "string")", "/z", "type"},
+        {R"(1 is not of type "string")", "/é", "type"}}},
+      // "zz" goes on after the declared "z", and "è" differs from "é" in its last byte alone: both
+      // are undeclared and passed over, and "é" is still checked after them.
+      {unusual,
+       R"({"": "", "zz": 0, "è": 0, "é": 5})",
+       {{R"(5 is not of type "string")", "/é", "type"}}},
       {undeclared,
        R"({"a": 1})",
        {{R"("b" is a required property)", "", "required"},
